When the .ru bypass replaces a resolver file that the user already has, the user later gets the content back, but not the file's mode or owner. A group-writable file that belongs to an admin account comes back with default permissions and belongs to the client's user, so its owner can no longer edit it. The file should come back with the mode it had and, when the client runs as root, with its owner and group. This should also hold for cleanup after a crash. If these attributes cannot be applied, the content must still be written as it is today.

Every resolver file that the bypass puts in place goes through `write_file_atomic`, which passes `.mode = std::nullopt` and `.owner = std::nullopt` to `replace_file`. In `AtomicWrite`, an absent mode means 0666 less the umask, and an absent owner means the writing process's user and group. The rename then swaps in a new file, so whatever mode and owner the previous file had are gone. The setup loop, `put_back` and `remove_bypass_resolvers` all use this function, so the attributes are lost as soon as our file replaces the user's, and nothing later could bring them back.

Take a client that runs as root with umask 022 and a user's file for the `ru` zone with mode 0664, uid 501 and gid 20. Today our file replaces it as 0644 owned by 0:0. When the guard goes away, `put_back` writes the user's bytes into another new file, again 0644 and 0:0. The content is right, but uid 501 can no longer edit its own file without root.

The obvious fix is to store the mode and owner in `ResolverFileBackup` and apply them in `put_back`. That only covers an orderly end. After a crash the struct is gone, and `remove_bypass_resolvers` has only two files to work from: ours at the resolver path and the saved copy. The saved copy cannot carry the mode, because `save_user_file` deliberately writes it with mode 0600. A side file with attributes would be one more piece of state on disk to write, clean up and keep consistent.

There is a simpler place for this information, which is the resolver file itself. If our file takes over the mode and owner of the file it replaces, they stay on disk at the resolver path for as long as ours is there. Putting the user's content back is then the same operation in the other direction: the new file takes the attributes of the file it replaces, which is ours. One rule covers setup, the guard and crash cleanup, and the saved copy keeps its 0600 and its format.

So I add `replace_resolver_file`, which reads the attributes at the target with `attributes_of` and hands them to `write_resolver_file`. The three bypass writers call it instead of `write_file_atomic`. The public `write_file_atomic` keeps its signature and its documented default file mode. It now passes `std::nullopt` to the same `write_resolver_file`, so the private temporary directory and the temporary name are still worked out in one place.

With these lines the 0664 file owned by 501:20 is replaced by ours with mode 0664 and owner 501:20, and `put_back` or the cleanup writes the user's bytes back with the same three values. When the zone has no file at all, `stat` fails, `attributes_of` returns nothing, and our file gets the default mode, 0644 under umask 022, exactly as it does now. That file is deleted at the end, so nothing needs to be carried over.

I use `stat` rather than `lstat` on purpose. `read_file_if_present` follows a symbolic link, so the content we save is that of the link's target, and the attributes should come from the same file. The bypass already replaces such a link with a regular file, and I leave that alone. I mask the mode with 0777, because only the permission bits mean anything for a resolver file.

The owner needs more care than the mode. Only root can give a file to another user, and a failed change of owner would make `replace_file` return an error. I therefore fill in the owner only when `geteuid()` is 0. For any other user the new file belongs to that user as before, and only the mode is carried over.

Even as root, setting the attributes can fail, for instance on a file system that does not support ownership. The content matters more than the attributes here: a missing owner is a nuisance, while a resolver file that still points at a dead port breaks lookups. So `write_resolver_file` makes a second attempt without mode and owner if the first one fails. `replace_file` promises that the target is untouched and the temporary file removed after a failure, so the retry starts clean. If the second attempt fails too, its error is returned, and callers see the same kind of error as today.

Two states left by earlier runs deserve a thought. If a dead run left our file behind, the next setup replaces ours with ours, so the attributes pass along until the user's content returns. If that dead run was a client that did not yet carry attributes, its file has default ones and the user's file comes back with those, which is today's result. If someone changes the mode of our file while the bypass runs, that newer choice is kept, which seems right to me.

The system's resolver should notice no difference. When the client runs as root and the attributes can be applied, our file can be read by exactly those who could read the user's file before, so a reader that managed with the user's file manages with ours. If the mode lets the owner edit our file during a run, `put_back` already handles that: content that differs from `f.written` stays as it is.

A test should create a zone file, set it to an unusual mode such as 0640, run the setup, and check that our file has mode 0640. After the guard is destroyed, both the content and the mode should be the user's. A second test should place a marker file with mode 0664 next to a saved copy with mode 0600, call `remove_bypass_resolvers`, and expect the saved content with mode 0664, not 0600. The owner can only be checked when the test runs as root. A zone without a file should still get the default mode, and so should a direct call of `write_file_atomic`.

@@ -52,11 +52,59 @@
   return {};
 }
 
+// What a resolver file has besides its content, to be carried over to the file that takes its place.
+struct KeptAttributes {
+  mode_t mode = 0;
+  std::optional<FileOwner> owner;  // absent: the writing process's
+};
+
+// The attributes of the file at path (of its target when it is a symlink, as its content is read); absent
+// when there is no regular file.
+std::optional<KeptAttributes> attributes_of(const std::filesystem::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  KeptAttributes kept;
+  kept.mode = static_cast<mode_t>(st.st_mode & 0777);
+  // Only root may hand a file to someone else.
+  if (::geteuid() == 0) kept.owner = FileOwner{.uid = st.st_uid, .gid = st.st_gid};
+  return kept;
+}
+
+// Writes a resolver file through the private temporary directory, with the given attributes or else the
+// default ones. The content counts for more than the attributes: when the write fails with them, it is done
+// again without.
+Status write_resolver_file(const std::filesystem::path& path, std::string_view bytes,
+                           const std::optional<KeptAttributes>& kept) {
+  const std::filesystem::path temp_dir = path.parent_path() / HostStateFiles::kResolverTempDir;
+  TOVRA_TRY(make_private_dir(temp_dir));
+  AtomicWrite how{.temp = temp_dir / temp_path(path, HostStateFiles::kResolverTemp).filename(),
+                  .mode = std::nullopt,
+                  .sync = false,
+                  .owner = std::nullopt};
+  if (kept) {
+    how.mode = kept->mode;
+    how.owner = kept->owner;
+    if (replace_file(path, bytes, how)) return {};
+    how.mode = std::nullopt;
+    how.owner = std::nullopt;
+  }
+  return replace_file(path, bytes, how);
+}
+
+// Puts new content in a zone's resolver file, which keeps the mode and owner of the file it replaces. Ours
+// thus carries those of the user's file while it stands in for it, through a crash as well, and hands them
+// back when the user's content returns.
+Status replace_resolver_file(const std::filesystem::path& path, std::string_view bytes) {
+  return write_resolver_file(path, bytes, attributes_of(path));
+}
+
 // The temporary directory goes once the resolver files are back; one still in use by a write keeps it.
 void remove_private_dir(const std::filesystem::path& resolver) {
   (void)::rmdir((resolver.parent_path() / HostStateFiles::kResolverTempDir).c_str());
 }
 
+// Saves the content only, in a file private to this user: the mode and owner that the user's file had stay
+// on the resolver file that replaces it (see replace_resolver_file).
 Status save_user_file(const std::filesystem::path& saved, std::string_view content) {
   AtomicWrite how{.temp = temp_path(saved, HostStateFiles::kTemp), .mode = 0600, .sync = true, .owner = std::nullopt};
   return replace_file(saved, content, how);
@@ -72,7 +120,7 @@
     return;
   }
   if (f.previous) {
-    if (write_file_atomic(f.path, *f.previous)) (void)remove_file(f.saved);
+    if (replace_resolver_file(f.path, *f.previous)) (void)remove_file(f.saved);
   } else {
     (void)remove_file(f.path);
   }
@@ -171,13 +219,7 @@
 }
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes) {
-  const std::filesystem::path temp_dir = path.parent_path() / HostStateFiles::kResolverTempDir;
-  TOVRA_TRY(make_private_dir(temp_dir));
-  return replace_file(path, bytes,
-                      AtomicWrite{.temp = temp_dir / temp_path(path, HostStateFiles::kResolverTemp).filename(),
-                                  .mode = std::nullopt,
-                                  .sync = false,
-                                  .owner = std::nullopt});
+  return write_resolver_file(path, bytes, std::nullopt);
 }
 
 Status remove_bypass_resolvers(const HostStateFiles& files) {
@@ -196,7 +238,8 @@
     } else if (auto kept = read_file_if_present(saved, kHostStateFileLimit); !kept) {
       st = fail(std::move(kept.error()));
     } else if (*kept) {
-      st = write_file_atomic(path, **kept);
+      // The mode and owner come from our file, which took them over from the user's; the saved copy is 0600.
+      st = replace_resolver_file(path, **kept);
       if (st) st = remove_file(saved);
     } else {
       st = remove_file(path);
@@ -303,7 +346,8 @@
       auto saved = save_user_file(file.saved, *file.previous);
       if (!saved) return fail(std::move(saved.error()).context(fmt::format("save {}", file.path.string())));
     }
-    TOVRA_TRY(write_file_atomic(file.path, content));
+    // Ours takes over the mode and owner of the file it replaces, where putting that one back finds them.
+    TOVRA_TRY(replace_resolver_file(file.path, content));
     guard.files_->add(std::move(file));
   }
   flush_dns_cache(runner);
